In the fault-injecting SQLite layer, the write, sync and open methods each decide for themselves which error code an injected fault returns, and the open method's choice has two identical outcomes. Settle that rule in one place, with every injected result unchanged, so the three cannot drift apart.

failNow answers only whether the current operation fails. Each of its callers then works out the code to return by comparing g_fault.code with SQLITE_IOERR. faultyWrite turns a plain I/O error into SQLITE_IOERR_WRITE, and faultySync turns it into SQLITE_IOERR_FSYNC. faultyOpen repeats the same conditional with SQLITE_IOERR on both sides, so its comparison has no effect. The rule is really one rule: a generic I/O error takes the operation's own extended code, and any other code passes through unchanged.

I let the function that decides on the failure also return its code. It takes the kind and the I/O error code that belongs to the operation, and it answers SQLITE_OK when the operation should go through. The alternative is to keep the bool and add a second helper that only maps the code, but then each method still has to make two calls in the right order. Deriving the extended code from Kind inside the function would need a switch, whereas passing it in keeps SQLITE_IOERR_WRITE next to the write it describes.

Using SQLITE_OK as "no fault" relies on g_fault.code being a real error. That holds for SQLITE_IOERR, the default, and for SQLITE_FULL; a fault armed with SQLITE_OK would make no sense anyway. The counter must still advance exactly once per operation of the armed kind, and fired must be set only when a failure is given, so the order of those steps stays as it is. In faultyOpen, file->pMethods is still cleared before the fault check, because a failed open must not leave a method table behind.

With a write fault armed for operation 3 and code SQLITE_IOERR, the third write returns SQLITE_IOERR_WRITE today and does so afterwards, while the first two reach the real file. With a sync fault and SQLITE_FULL, the chosen sync returns SQLITE_FULL both ways. No new test is needed: the existing fault variants run through these three methods, and they should pass unchanged.

@@ -23,11 +23,13 @@
 Injection g_fault;
 sqlite3_vfs* g_base = nullptr;
 
-bool failNow(Kind kind) {
-  if (kind != g_fault.kind) return false;
-  if (!g_fault.plan.failsAt(static_cast<uint64_t>(++g_fault.seen))) return false;
+// Counts one operation; answers the code it is to fail with, or SQLITE_OK when it
+// goes through. A plain I/O error becomes `ioError`, the operation's own code.
+int injectedError(Kind kind, int ioError) {
+  if (kind != g_fault.kind) return SQLITE_OK;
+  if (!g_fault.plan.failsAt(static_cast<uint64_t>(++g_fault.seen))) return SQLITE_OK;
   g_fault.fired = true;
-  return true;
+  return g_fault.code == SQLITE_IOERR ? ioError : g_fault.code;
 }
 
 // A file of the layer: our methods in front of the default layer's file, which
@@ -44,12 +46,12 @@
   return methodsOf(f)->xRead(realOf(f), buffer, amount, offset);
 }
 int faultyWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (failNow(Kind::kWrite)) return g_fault.code == SQLITE_IOERR ? SQLITE_IOERR_WRITE : g_fault.code;
+  if (const int error = injectedError(Kind::kWrite, SQLITE_IOERR_WRITE)) return error;
   return methodsOf(f)->xWrite(realOf(f), buffer, amount, offset);
 }
 int faultyTruncate(sqlite3_file* f, sqlite3_int64 size) { return methodsOf(f)->xTruncate(realOf(f), size); }
 int faultySync(sqlite3_file* f, int flags) {
-  if (failNow(Kind::kSync)) return g_fault.code == SQLITE_IOERR ? SQLITE_IOERR_FSYNC : g_fault.code;
+  if (const int error = injectedError(Kind::kSync, SQLITE_IOERR_FSYNC)) return error;
   return methodsOf(f)->xSync(realOf(f), flags);
 }
 int faultyFileSize(sqlite3_file* f, sqlite3_int64* size) { return methodsOf(f)->xFileSize(realOf(f), size); }
@@ -77,7 +79,7 @@
 
 int faultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   file->pMethods = nullptr;
-  if (failNow(Kind::kOpen)) return g_fault.code == SQLITE_IOERR ? SQLITE_IOERR : g_fault.code;
+  if (const int error = injectedError(Kind::kOpen, SQLITE_IOERR)) return error;
   sqlite3_file* real = reinterpret_cast<FaultyFile*>(file)->real();
   const int rc = g_base->xOpen(g_base, name, real, flags, outFlags);
   if (real->pMethods == nullptr) return rc;
